GetErrorString on the event source succeeds but always hands back an empty text, so a server whose Advise or UnAdvise is refused has only the result code. RPC_E_OUT_OF_RESOURCES even stands for two situations: a sink is already advised, or the previous one is still being let go. GetErrorString should give the reason for the latest refused Advise or UnAdvise, or say that the sink threw while taking an event or mapping a board id. A successful Advise should empty the text, and a successful UnAdvise should keep it. Result codes and mapped ids must stay as they are.

GetErrorString copies errorText_ into the server's buffer and returns S_OK. The header declares errorText_ as a zeroed array of 256 char16_t, and none of the failing paths in Advise, UnAdvise, SendEvent or Map puts anything into it. The operation therefore works formally, but it never has anything to say. What is missing is the writing side, not the reading side.

The refusals are where this hurts most. Advise returns E_INVALIDARG when the sink or the cookie pointer is null, and RPC_E_OUT_OF_RESOURCES when sink_ is set or unadvising_ is above 0. These last two conditions call for different reactions. An advised sink needs an UnAdvise first, whereas a sink that is still being let go only needs a later retry. UnAdvise similarly returns E_INVALIDARG for a foreign cookie and E_FAIL when there is no sink.

The other group is a sink that throws. SendEvent logs the exception and returns S_OK, so the result does not betray the failure. Map swallows the exception without a trace and returns mapped, which is -1 unless the sink wrote something before it threw. I want to keep both results, because producers probably depend on them, but the error text is a natural place to say what happened.

I keep the storage as it is and add a handful of fixed texts plus a small file-local helper, SetErrorText, which calls SpCopyErrorText. The span code already fills its own errorText_ through SpCopyErrorText with a length of 256, so this matches how the provider does it elsewhere. The helper deduces the length from the array, so the number 256 is not repeated here. It is a free function because a new member would have to be declared in the header.

Locking is the part that needs care. Today GetErrorString reads the buffer without a lock, which is harmless as long as nobody writes to it. Once several threads can write, a reader could see half of one text and half of another. I use mu_ for both sides, since the refusals in UnAdvise and the occupied-sink refusal in Advise already happen under it. A separate mutex would again need the header, and it would buy nothing for such short copies.

In Advise the argument check currently stands before the lock. I take the lock first, so that the null-argument refusal can store its text as well. The order of the checks stays the same, so a call with a null sink still gets E_INVALIDARG even when another sink is advised. The only cost is that such a call may now wait briefly for mu_.

For SendEvent and Map I have to make sure that taking mu_ inside a gate pass cannot deadlock. UnAdvise holds mu_ while it shuts the gate, but according to the gate's header Shut lets uses under way go on, and the waiting is done by WaitDrained, which UnAdvise calls outside the lock. A thread that is storing a text after an exception can therefore always get mu_ and then leave the gate. The lock is also taken only after the sink's call has unwound, never around that call, so a sink may still call GetErrorString or UnAdvise from inside OnEvent.

The lifetime of the text needs a rule. I empty it when Advise succeeds, because a new sink should not inherit complaints about an earlier one. I do not empty it when UnAdvise succeeds: a server that lets its sink go after trouble can then still ask what went wrong. To clear it, I pass a null text to the helper, and SpCopyErrorText turns that into just the terminator.

Two failing results of SendEvent leave the text alone: E_INVALIDARG for a null record and E_FAIL without a sink. They go back to the producer inside the provider and do not report anything the server did. Without a sink, E_FAIL could also come up for every event, and it would quickly overwrite a refusal the server still wants to read. For the same reason, a null buffer passed to GetErrorString does not replace the text that was being asked for.

Take a server that advises sink A and then tries to advise sink B. Under the present lines the second call returns RPC_E_OUT_OF_RESOURCES, and GetErrorString with length 256 returns S_OK and an empty string. Under the new lines the result code is the same and the buffer holds "An event sink is already advised." With length 8 the server gets "An even" and the terminator, since the existing cut still applies.

As a second example, take a sink whose SinkMapBoardId throws before it writes anything, called for id 7. The mapping returns -1 now and will return -1 afterwards. The difference is that GetErrorString then says "The event sink threw an exception while mapping a board id." If the sink throws on every call, the same text is simply stored again. One odd case remains acceptable: a sink that unadvises itself inside OnEvent, advises a successor and then throws leaves its text behind after the new Advise, which is still a true account of the latest failure.

A test should pin the text after each kind of refusal, in particular that the advised and the still-leaving case differ. The second case needs a sink that blocks in OnEvent while another thread is inside UnAdvise. It should also check that a fresh object gives an empty text, that a successful Advise empties it, that a successful UnAdvise keeps it, and that a throwing OnEvent still yields S_OK. I should also check that no existing test expects an empty text after a failure.

@@ -5,6 +5,10 @@
  * itself in unadvising_ so that no new Advise gets in, then waits for the gate outside the lock.
  * SendEvent and the board-id mappings take a gate pass before loading the sink, and fall back to
  * E_FAIL or the id itself when they get no pass or no sink.
+ *
+ * errorText_ tells why the last Advise or UnAdvise was refused, or that the sink threw, and
+ * GetErrorString hands it out. It is written and read under mu_. A successful Advise empties it; a
+ * successful UnAdvise keeps it, so the server can still ask after letting its sink go.
  */
 #include "spnotify.h"
 
@@ -21,6 +25,31 @@
   }
   buffer[n] = 0;
 }
+
+namespace {
+
+// The texts that GetErrorString hands out.
+constexpr char16_t kErrAdviseArgument[] =
+    u"Advise needs an event sink and a place for the cookie.";
+constexpr char16_t kErrSinkAdvised[] = u"An event sink is already advised.";
+constexpr char16_t kErrSinkLeaving[] =
+    u"The previous event sink is still being let go.";
+constexpr char16_t kErrWrongCookie[] =
+    u"The cookie does not belong to the advised event sink.";
+constexpr char16_t kErrNoSink[] = u"No event sink is advised.";
+constexpr char16_t kErrSinkThrewOnEvent[] =
+    u"The event sink threw an exception while taking an event.";
+constexpr char16_t kErrSinkThrewOnMap[] =
+    u"The event sink threw an exception while mapping a board id.";
+
+// Replaces the error text; a null text empties it. The caller holds the mutex that guards the
+// buffer.
+template <uint32_t N>
+void SetErrorText(char16_t (&buffer)[N], const char16_t* text) {
+  SpCopyErrorText(text, N, buffer);
+}
+
+}  // namespace
 
 CVexaSPNotify::CVexaSPNotify(CVexaSPControl* control) : control_(control) {
   try {
@@ -39,10 +68,23 @@
 HRESULT CVexaSPNotify::Advise(int32_t value, IVexaSPEventSink* sink, int32_t* cookie) {
   try {
     SpLog("CVexaSPNotify::Advise called");
-    if (sink == nullptr || cookie == nullptr) return E_INVALIDARG;
+    // The lock comes before the argument check because each refusal stores its error text.
     std::lock_guard<std::mutex> g(mu_);
-    // A sink that is still being let go counts as advised.
-    if (sink_.load() != nullptr || unadvising_ > 0) return RPC_E_OUT_OF_RESOURCES;
+    if (sink == nullptr || cookie == nullptr) {
+      SetErrorText(errorText_, kErrAdviseArgument);
+      return E_INVALIDARG;
+    }
+    if (sink_.load() != nullptr) {
+      SetErrorText(errorText_, kErrSinkAdvised);
+      return RPC_E_OUT_OF_RESOURCES;
+    }
+    // A sink that is still being let go counts as advised. Only the error text tells the two apart.
+    if (unadvising_ > 0) {
+      SetErrorText(errorText_, kErrSinkLeaving);
+      return RPC_E_OUT_OF_RESOURCES;
+    }
+    // The new sink does not inherit the error text of an earlier failure.
+    SetErrorText(errorText_, nullptr);
     // The cookie handed out is always kSpAdviseCookie. UnAdvise only compares against this stored
     // copy.
     value_ = value;
@@ -66,8 +108,14 @@
       std::lock_guard<std::mutex> g(mu_);
       // After an UnAdvise, cookie_ is 0. A repeat call with the old cookie then gets E_INVALIDARG,
       // and one with 0 gets E_FAIL.
-      if (cookie != cookie_) return E_INVALIDARG;
-      if (sink_.load() == nullptr) return E_FAIL;
+      if (cookie != cookie_) {
+        SetErrorText(errorText_, kErrWrongCookie);
+        return E_INVALIDARG;
+      }
+      if (sink_.load() == nullptr) {
+        SetErrorText(errorText_, kErrNoSink);
+        return E_FAIL;
+      }
       // The gate is shut while mu_ is held and before the sink is cleared, so no new pass is
       // granted from here. unadvising_ keeps Advise out until the drain below ends.
       delivery_.Shut();
@@ -92,6 +140,8 @@
   try {
     SpLog("CVexaSPNotify::GetErrorString called");
     if (buffer == nullptr) return E_INVALIDARG;
+    // Under the lock, so that a failure on another thread cannot change the text during the copy.
+    std::lock_guard<std::mutex> g(mu_);
     SpCopyErrorText(errorText_, length, buffer);
     return S_OK;
   } catch (...) {
@@ -111,6 +161,9 @@
     return sink->OnEvent(record);
   } catch (...) {
     SpLog("Exception in CVexaSPNotify::SendEvent.");
+    // Taking mu_ with the pass still held is safe: UnAdvise waits for the gate without mu_.
+    std::lock_guard<std::mutex> g(mu_);
+    SetErrorText(errorText_, kErrSinkThrewOnEvent);
     return S_OK;
   }
 }
@@ -125,6 +178,10 @@
   try {
     call(sink, id, &mapped);
   } catch (...) {
+    // The result does not show the exception, so the error text does. mu_ is safe here as in
+    // SendEvent.
+    std::lock_guard<std::mutex> g(mu_);
+    SetErrorText(errorText_, kErrSinkThrewOnMap);
   }
   return mapped;
 }
